The store promises that a failed write leaves the stored value and the getters as they were, and that a group is kept whole or not at all. The tests check this for only some kinds of write, and often only through the handle that failed. Please cover refused writes, groups that are given up and groups cut off by a kill, for integers, floats, strings, type changes, new keys and deletions. Look at the file as well as at memory. A refused NaN and a path that cannot be opened should also demonstrably leave things untouched. Otherwise a half-undone write could go unnoticed.

The contract in the header has two halves. A write that fails leaves the stored value unchanged, and it also leaves what the getters return unchanged. Those are separate facts, because the store mirrors its values in memory and reads never touch the disk. A getter on the handle that failed therefore says something about the mirror and nothing about the file, so a test that asks only that handle covers half of the promise.

The present checks show this gap in several places. The group refused under another writer's lock is followed by GetInt("coins") and HasKey("r") on the same handle. The NaN test ends with GetFloat("f") on the same handle. The test of a single refused write does open a second store while the lock is held, but it only checks that the pointer is not null and then throws the store away, although that store has just loaded the file's content.

The second gap is the kind of write. The refused group uses SetInt and SetString, and I see no deletion in it. Deletions are where undoing is hardest, because the old value has to come back from somewhere, and DeleteAll has to bring back the whole content. A set over a value of another type is similar, since both the value and its type must return.

I want one fixed starting content that has a value of each type: coins is the integer 100, volume is the float 0.75 and name is a string. A key called added is absent. Next to it I want one list of writes that each change this content: a set of each type over its own type, a string over an integer, a new key, DeleteKey and DeleteAll. The failure tests can then run the same list, and a new kind of write needs only one more entry.

The alternative is to write out the sets and checks in each test, as the existing tests do. With seven writes and three ways to fail, that gives long repetitive bodies in which a missing check is easy to overlook. A parameterised gtest suite would also work, but it needs a second fixture and spreads one statement over many test names. A loop with the name of the write in the failure message is enough here.

The check itself runs twice, once on the handle that failed and once on a freshly opened one. Opening a second store beside a live one is already done in this file, also while another writer holds the lock with blockReaders false. SCOPED_TRACE carries the name of the write and whether memory or the file was being checked, so a failure inside the shared helper can still be traced to its case.

Take DeleteAll under a lock as the first example. Suppose the store cleared its mirror before the database refused the statement. The refused group as it stands contains no deletion, so it would not catch that. In the new loop, GetInt("coins", -1) on the same handle would give -1 instead of 100, and the in-memory check would fail. The opposite mistake, where the mirror is right and the file has changed, shows up in the check through the fresh handle.

The second example is a refused value that the mirror wrongly remembers. If coins were 999 in memory after the refusal, a later SetInt("coins", 999) would look like a no-op and be skipped, yet still return true. Checking the return value alone cannot reveal this. After the lock is released I therefore repeat the same writes and expect WriteCount to rise by one for each. The starting content accounts for 3 writes, so the count goes from 3 to 10.

While the lock is held, writes that would change nothing deserve a check as well. The header says that a skipped no-op write counts as success, so setting coins to 100 again, or deleting the absent key, should return true even though the file cannot be written. The count must stay at 3. That separates a write that was refused from one that was never needed.

For groups, the same list runs inside WriteTogether with a callback that returns false, first one write at a time and then all of them in one group. Nested groups get two cases: an inner group that succeeds inside an outer one that gives up, and an inner group that gives up and whose result the outer one passes on. I leave out an outer group that ignores the inner failure and returns true, because the header does not clearly say what should happen then. A test should not settle that question by accident.

A callback that ignores a refused write is a different matter. The header lists a failed write among the reasons for which the whole group fails, so under the lock I expect false even when the callback returns true. I also want a group that succeeds after the failures. It empties the store and sets coins to its old value of 100, which must be written again and not be taken for a no-op after DeleteAll.

A kill in the middle of a group needs a child process. The parent closes its handle first and opens a new one only after each child has ended, so no connection crosses the fork. The child exits with its own status if the store does not open or the write returns false. WIFSIGNALED is therefore true only if the kill came after the write had returned.

Two smaller failures belong to the same purpose. A refused NaN should create no key, replace no string and undo a group that passes the refusal on, and the reopened file should agree. For paths that cannot be opened, the comment says that missing parent folders are not created, but the lines around it only look at the result and the error text. The error string is also not cleared before the second call, so a reason left over from the first call would satisfy the second check. Clearing it fixes that, and checking that the folder stays in place without a .corrupt sibling covers the rest.

There is one cost to check. If a refused write waits for the lock before it gives up, the loop under the lock waits once for each of the seven writes, and the test takes correspondingly longer. I accept that, since the list is short and each entry covers a different case. The expectations rest on the header's contract and no store code changes, so a failing case would probably point to a real defect in the store and not to a wrong test.

@@ -4,7 +4,8 @@
  * store, runs code in a child process that dies abruptly, and resets the log sink afterwards.
  * Several tests hold the database lock through one handle while another tries to open or write.
  * Others damage the file first and check that opening moves it aside. WriteCount shows which calls
- * really wrote.
+ * really wrote. The tests of failing writes share one start content and one list of writes that
+ * would change it, and look for that content both in memory and, through a new handle, in the file.
  */
 #include "engine/Prefs.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,25 @@
 using engine::Prefs;
 
 namespace {
+
+struct NamedWrite {
+    const char* name; // for failure messages
+    std::function<bool(Prefs&)> run;
+};
+
+// Writes of each kind, for a store that holds the start content (see WriteStartContent). Each one
+// changes something, whether it runs alone or after those before it, so none is skipped as a no-op.
+std::vector<NamedWrite> ChangingWrites() {
+    return {
+        {"SetInt over an integer", [](Prefs& p) { return p.SetInt("coins", 999); }},
+        {"SetFloat over a float", [](Prefs& p) { return p.SetFloat("volume", 0.25); }},
+        {"SetString over a string", [](Prefs& p) { return p.SetString("name", "Ж"); }},
+        {"SetString over an integer", [](Prefs& p) { return p.SetString("coins", "100"); }},
+        {"SetInt of a new key", [](Prefs& p) { return p.SetInt("added", 1); }},
+        {"DeleteKey", [](Prefs& p) { return p.DeleteKey("name"); }},
+        {"DeleteAll", [](Prefs& p) { return p.DeleteAll(); }},
+    };
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -59,6 +80,30 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
+    }
+
+    // What the tests of failing writes start from: one value of each type, in three writes.
+    static void WriteStartContent(Prefs& prefs) {
+        EXPECT_TRUE(prefs.SetInt("coins", 100));
+        EXPECT_TRUE(prefs.SetFloat("volume", 0.75));
+        EXPECT_TRUE(prefs.SetString("name", "Zoë"));
+    }
+
+    // The key "added" is the one that ChangingWrites would create.
+    static void ExpectStartContent(const Prefs& prefs, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs.GetInt("coins", -1), 100);
+        EXPECT_DOUBLE_EQ(prefs.GetFloat("volume", -1), 0.75);
+        EXPECT_EQ(prefs.GetString("name", "?"), "Zoë");
+        EXPECT_FALSE(prefs.HasKey("added"));
+    }
+
+    // The getters of prefs answer from memory, so only a store opened afresh shows what the file
+    // holds.
+    void ExpectStartContentInMemoryAndFile(const Prefs& prefs, const std::string& when) {
+        ExpectStartContent(prefs, when + ", in memory");
+        auto reader = OpenOrFail();
+        if (reader) ExpectStartContent(*reader, when + ", in the file");
     }
 
     glimmo_test::TempDir _dir;
@@ -375,7 +420,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("locked"), std::string::npos) << lines[0];
     std::string error;
-    EXPECT_NE(Prefs::Open(_path, &error), nullptr) << error; // readers still get in
+    auto reader = Prefs::Open(_path, &error);
+    ASSERT_NE(reader, nullptr) << error; // readers still get in
+    EXPECT_EQ(reader->GetInt("held"), 1); // and find the stored value, not the refused one
+    reader.reset();
 
     holder->EndHoldLockForTest();
     // The earlier failure leaves the handle usable, so the same call works once the lock is gone.
@@ -385,6 +433,49 @@
     auto reopened = OpenOrFail();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("held"), 3);
+}
+
+// The same writes run twice: refused while the lock is held, then accepted once it is gone.
+TEST_F(PrefsTest, EachKindOfRefusedWriteLeavesMemoryAndFileAsTheyWere) {
+    auto holder = OpenOrFail();
+    ASSERT_TRUE(holder);
+    auto other = OpenOrFail();
+    ASSERT_TRUE(other);
+    WriteStartContent(*other);
+    ASSERT_EQ(other->WriteCount(), 3);
+    ASSERT_TRUE(holder->BeginHoldLockForTest(false));
+    std::vector<std::string> lines;
+    engine::Log::SetSink([&](const std::string& line) { lines.push_back(line); });
+
+    const auto writes = ChangingWrites();
+    for (const auto& write : writes) {
+        lines.clear();
+        EXPECT_FALSE(write.run(*other)) << write.name;
+        EXPECT_FALSE(lines.empty()) << write.name << " failed without a log line";
+        EXPECT_EQ(other->WriteCount(), 3) << write.name;
+        ExpectStartContentInMemoryAndFile(*other, write.name);
+    }
+    // Writes that change nothing need no lock, so they succeed even now.
+    EXPECT_TRUE(other->SetInt("coins", 100));
+    EXPECT_TRUE(other->SetFloat("volume", 0.75));
+    EXPECT_TRUE(other->SetString("name", "Zoë"));
+    EXPECT_TRUE(other->DeleteKey("added"));
+    EXPECT_EQ(other->WriteCount(), 3);
+
+    holder->EndHoldLockForTest();
+    // If a refused value had stayed in memory, its retry would be skipped as a no-op: it would
+    // return true, but the count would stand still.
+    int64_t expectedCount = 3;
+    for (const auto& write : writes) {
+        EXPECT_TRUE(write.run(*other)) << write.name;
+        EXPECT_EQ(other->WriteCount(), ++expectedCount) << write.name;
+    }
+    other.reset();
+    holder.reset();
+    // The last write of the list is DeleteAll.
+    auto reopened = OpenOrFail();
+    ASSERT_TRUE(reopened);
+    for (const char* key : {"coins", "volume", "name", "added"}) EXPECT_FALSE(reopened->HasKey(key)) << key;
 }
 
 // The callback's result decides: true keeps the group, false undoes it, and WriteTogether passes
@@ -431,6 +522,92 @@
     EXPECT_EQ(prefs->GetString("receipts"), "[\"t1\"]");
 }
 
+// Undoing a deletion has to bring the old value back, and undoing a change of type the old type.
+TEST_F(PrefsTest, AGroupGivenUpUndoesEachKindOfWrite) {
+    auto prefs = OpenOrFail();
+    ASSERT_TRUE(prefs);
+    WriteStartContent(*prefs);
+    const auto writes = ChangingWrites();
+    for (const auto& write : writes) {
+        EXPECT_FALSE(prefs->WriteTogether([&] {
+            EXPECT_TRUE(write.run(*prefs)) << write.name;
+            return false;
+        })) << write.name;
+        ExpectStartContentInMemoryAndFile(*prefs, write.name);
+    }
+    // In one group some keys change more than once; the values from before the group must return,
+    // not those from between two of its writes.
+    EXPECT_FALSE(prefs->WriteTogether([&] {
+        for (const auto& write : writes) EXPECT_TRUE(write.run(*prefs)) << write.name;
+        return false;
+    }));
+    ExpectStartContentInMemoryAndFile(*prefs, "all writes in one group");
+    // A value that was undone is not current, so setting it again must really write it.
+    EXPECT_TRUE(prefs->SetInt("coins", 999));
+    prefs.reset();
+    prefs = OpenOrFail();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->GetInt("coins"), 999);
+}
+
+TEST_F(PrefsTest, ANestedGroupIsUndoneWithTheOuterOne) {
+    auto prefs = OpenOrFail();
+    ASSERT_TRUE(prefs);
+    WriteStartContent(*prefs);
+    // The inner group succeeds, but it is part of the outer one, which gives up afterwards.
+    EXPECT_FALSE(prefs->WriteTogether([&] {
+        EXPECT_TRUE(prefs->WriteTogether([&] { return prefs->SetInt("added", 1) && prefs->DeleteKey("name"); }));
+        return false;
+    }));
+    ExpectStartContentInMemoryAndFile(*prefs, "outer group given up");
+    // The inner group gives up and the outer one passes that on, so its own earlier write goes too.
+    EXPECT_FALSE(prefs->WriteTogether([&] {
+        return prefs->SetInt("coins", 999) && prefs->WriteTogether([&] {
+            prefs->DeleteAll();
+            return false;
+        });
+    }));
+    ExpectStartContentInMemoryAndFile(*prefs, "inner group given up");
+    // The next group is kept. Its 100 equals the value from before, but after DeleteAll it has to
+    // be written again.
+    EXPECT_TRUE(prefs->WriteTogether([&] {
+        return prefs->DeleteAll() && prefs->SetInt("coins", 100) && prefs->SetInt("added", 2);
+    }));
+    prefs.reset();
+    prefs = OpenOrFail();
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->GetInt("coins"), 100);
+    EXPECT_EQ(prefs->GetInt("added"), 2);
+    EXPECT_FALSE(prefs->HasKey("volume"));
+    EXPECT_FALSE(prefs->HasKey("name"));
+}
+
+// Each round has its own child. The parent has no store open while it forks, and the next open has
+// to discard what the child left behind.
+TEST_F(PrefsTest, AKillInTheMiddleOfAGroupUndoesEachKindOfWrite) {
+    {
+        auto prefs = OpenOrFail();
+        ASSERT_TRUE(prefs);
+        WriteStartContent(*prefs);
+    }
+    for (const auto& write : ChangingWrites()) {
+        const int status = RunChild([&] {
+            auto prefs = Prefs::Open(_path, nullptr);
+            if (!prefs) _exit(1);
+            prefs->WriteTogether([&] {
+                if (!write.run(*prefs)) _exit(3); // the kill must come after a write that worked
+                raise(SIGKILL);
+                return true;
+            });
+            _exit(2);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << write.name;
+        auto prefs = OpenOrFail();
+        ASSERT_TRUE(prefs);
+        ExpectStartContent(*prefs, write.name);
+    }
+}
+
 TEST_F(PrefsTest, AGroupFailsWholeWhileAnotherWriterHoldsTheLock) {
     auto holder = OpenOrFail();
     auto other = OpenOrFail();
@@ -443,10 +620,31 @@
     EXPECT_FALSE(other->WriteTogether([&] { return other->SetInt("coins", 2) && other->SetString("r", "x"); }));
     EXPECT_EQ(other->GetInt("coins"), 1);
     EXPECT_FALSE(other->HasKey("r"));
+    // A refused write fails the group even when the callback ignores it and asks to keep the rest.
+    EXPECT_FALSE(other->WriteTogether([&] {
+        other->SetInt("coins", 2);
+        other->SetString("r", "x");
+        return true;
+    }));
+    EXPECT_EQ(other->GetInt("coins", -1), 1);
+    EXPECT_FALSE(other->HasKey("r")) << "after the group that ignored the refusal";
+    {
+        auto reader = OpenOrFail();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->GetInt("coins"), 1);
+        EXPECT_FALSE(reader->HasKey("r"));
+    }
     holder->EndHoldLockForTest();
     // A failed group must not leave a transaction open, or this later one could not succeed.
     EXPECT_TRUE(other->WriteTogether([&] { return other->SetInt("coins", 2); }));
     EXPECT_EQ(other->GetInt("coins"), 2);
+    other.reset();
+    holder.reset();
+    // The file has the group that succeeded and nothing of those that failed.
+    auto reopened = OpenOrFail();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("coins"), 2);
+    EXPECT_FALSE(reopened->HasKey("r"));
 }
 
 TEST_F(PrefsTest, UnopenablePathIsAnError) {
@@ -455,7 +653,12 @@
     // Opening does not create missing parent folders; it returns null and fills in the error.
     EXPECT_EQ(Prefs::Open(_dir.Path("missing/folder/prefs.db"), &error), nullptr);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(engine::Files::Exists(_dir.Path("missing")));
+    error.clear(); // the reason checked below must come from the second call
     EXPECT_EQ(Prefs::Open(_dir.Path(), &error), nullptr); // a folder
+    // A folder is no damaged database, so it stays where it is.
+    EXPECT_TRUE(engine::Files::IsDirectory(_dir.Path()));
+    EXPECT_FALSE(engine::Files::Exists(_dir.Path() + ".corrupt"));
     EXPECT_FALSE(error.empty());
 }
 
@@ -467,6 +670,23 @@
     // The refusal is reported through the result, and the earlier 1.0 stays in place.
     EXPECT_FALSE(prefs->SetFloat("f", std::nan("")));
     EXPECT_DOUBLE_EQ(prefs->GetFloat("f"), 1.0);
+    // It neither creates a key nor replaces a value of another type.
+    EXPECT_FALSE(prefs->SetFloat("new", std::nan("")));
+    EXPECT_FALSE(prefs->HasKey("new"));
+    prefs->SetString("s", "text");
+    EXPECT_FALSE(prefs->SetFloat("s", std::nan("")));
+    EXPECT_EQ(prefs->GetString("s"), "text");
+    EXPECT_EQ(prefs->WriteCount(), 2); // the 1.0 and the text
+    // A group that passes the refusal on loses its earlier write as well.
+    EXPECT_FALSE(prefs->WriteTogether(
+        [&] { return prefs->SetFloat("f", 2.0) && prefs->SetFloat("new", std::nan("")); }));
+    EXPECT_DOUBLE_EQ(prefs->GetFloat("f", -1), 1.0);
+    prefs.reset();
+    prefs = OpenOrFail();
+    ASSERT_TRUE(prefs);
+    EXPECT_DOUBLE_EQ(prefs->GetFloat("f", -1), 1.0);
+    EXPECT_EQ(prefs->GetString("s"), "text");
+    EXPECT_FALSE(prefs->HasKey("new"));
 }
 
 } // namespace
